The preview has no key for reading a report straight through. When a page is taller than the viewport, Page Down turns to the next page and skips the unread lower part, and Space does nothing useful. Please make Space move down the page one screenful at a time, keeping a little of the previous screenful in view, and turn to the top of the next page once the bottom has been shown. Shift+Space should do the reverse and arrive at the previous page's bottom. Holding the key down should stop at the page edge. Existing navigation keys must keep working as they do.

The key handler in ReportPreview treats the keyboard purely as page navigation. Key_PageDown calls nextPage or, with Ctrl, lastPage, and it never looks at how much of the current page has been seen. Space has no case of its own, so it falls to the default branch and goes to QAbstractScrollArea::keyPressEvent, which has no action for it. Someone reading a page taller than the viewport therefore has to alternate between scrolling and turning pages.

Changing Page Up and Page Down to scroll first is the obvious alternative, but I reject it. The preview window handles those keys itself and maps them to the same previousPage and nextPage calls, so the two handlers would start to disagree, and users who rely on one press per page would lose that. Space is free, and it is the usual reading key in document viewers, so the new behaviour can be purely additive.

The logic needs the vertical scroll bar and the page navigation, and both are reachable through the public interface of the widget. A free function in the anonymous namespace, readOn, is therefore enough, and the class declaration stays as it is. It takes the view, the direction and whether the key is being held, which keeps the switch in keyPressEvent short.

The first decision is when a page counts as finished. Comparing the bar value with its maximum exactly would be correct but irritating, because the last pageGap pixels of the range hold only the margin around the page. A position 9 pixels short of the end already shows the whole lower edge, and a press that moves by 9 pixels looks like a key that did not work. I treat the edge as reached when the distance to it is at most pageGap, which is 12. The same holds at the top, where the margin above the page has the same size.

The second decision is the step. A full page step would put the line cut by the bottom of the viewport at the very top of the next screenful, still cut. I subtract an overlap of 40 pixels so that such a line is normally seen whole. In a very low viewport the subtraction could give almost nothing or go negative, so the step never falls below the bar's single step. QScrollBar::setValue clamps to the range, so the final step before an edge needs no arithmetic of its own.

As an example, take a vertical range of 0 to 1669 with a page step of 600. Today, Space at 0 leaves the bar at 0 and the page unchanged, while Page Down at 0 leaves the page with most of it unread. With the new handling, Space goes from 0 to 560, then to 1120, then to 1669, because 1680 is clamped, and the fourth press shows the next page at 0. At 1660 the remaining distance is 9, so Space turns the page at once. When the whole page fits, the range is 0 to 0 and each fresh press turns a page.

Going backwards needs one more step. setCurrentPage resets the vertical bar to 0 for a newly shown page, which is right for every other route but would make Shift+Space skip the body of the previous page. After previousPage, I move the bar to its maximum. By then setCurrentPage has called invalidate, which should already have recomputed the range for the new page. This move must happen only if currentPage really changed: at the top of the first page, setCurrentPage returns early because p equals m_page, and without the check the view would jump to the bottom of that same page. A slot connected to pageChanged runs while the bar is still at 0, which matters only if it reads the scroll position.

Holding the key is worth handling explicitly. Auto-repeat would otherwise run past the end of a page and on through the report, and each page turn forces a fresh render of the page image. An auto-repeated event therefore scrolls but does not turn the page, and a new press is needed to go on. The event is still accepted in that case, so it does not travel on to a parent widget.

Space together with Ctrl, Alt or Meta is not a reading key and may belong to the window or the desktop, so those combinations keep going to the base class exactly as they do now. At the last page's bottom, nextPage probably clamps to the current page, so Space does nothing there. While a report is still being generated, a later press simply turns to whatever page has arrived in the meantime.

A test should use a page taller than the viewport and check that Space scrolls before currentPage changes, that the next page starts at 0, and that Shift+Space from there lands at the maximum of the previous page. It should also cover Shift+Space at the top of page one, an auto-repeated QKeyEvent at the bottom edge, and Page Down from the top of a tall page, which must still turn the page immediately.

@@ -1,5 +1,7 @@
 // The preview paints the current page from a cached image rendered at the
 // zoom's resolution, so scrolling does not repaint the display list.
+// Space and Shift+Space read through the report: they scroll within the page
+// first and turn it only at its edge.
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportPainter.h"
 
@@ -10,7 +12,42 @@
 
 namespace vorn::report {
 
-namespace { constexpr int pageGap = 12; }
+namespace {
+
+constexpr int pageGap = 12;
+
+// Pixels of the previous screenful that stay in view when reading on, so a line cut by the edge of
+// the viewport is seen whole on the next one.
+constexpr int readOverlap = 40;
+
+// Moves one screenful through the report, down or back up. The page is turned only when its edge
+// is already in view. A held key stops at that edge, so it does not run through the whole report.
+void readOn(ReportPreview &view, bool back, bool held)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int edge = back ? bar->minimum() : bar->maximum();
+    // The last pageGap pixels of the range show only the margin around the page, so they do not
+    // deserve a key press of their own.
+    if (qAbs(edge - bar->value()) > pageGap) {
+        // The single step is the floor for a viewport hardly taller than the overlap. setValue
+        // clamps to the range.
+        const int step = qMax(bar->singleStep(), bar->pageStep() - readOverlap);
+        bar->setValue(bar->value() + (back ? -step : step));
+        return;
+    }
+    if (held) return;
+    if (!back) {
+        view.nextPage();
+        return;
+    }
+    const int before = view.currentPage();
+    view.previousPage();
+    // Reading backwards continues from the bottom of the previous page. On the first page nothing
+    // was turned, and the view stays at the top.
+    if (view.currentPage() != before) bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -73,7 +110,8 @@
     if (p == m_page) return;
     m_page = p;
     invalidate();
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top. Reading backwards moves it to the bottom afterwards,
+    // see readOn.
     verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(currentPage(), n);
 }
@@ -213,6 +251,16 @@
     case Qt::Key_PageDown: ctrl ? lastPage() : nextPage(); break;
     case Qt::Key_Home: firstPage(); break;
     case Qt::Key_End: lastPage(); break;
+    case Qt::Key_Space: {
+        // Only Space and Shift+Space read on. Other combinations are left to the scroll area.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        readOn(*this, back, e->isAutoRepeat());
+        break;
+    }
     // Other keys go to the scroll area, for example arrow-key scrolling, and the event is not
     // accepted here.
     default: QAbstractScrollArea::keyPressEvent(e); return;
